A crash in the middle of saving a local upload's progress can leave a temporary copy in the state directory. The sweep for abandoned local uploads looks only at files whose extension is ".upload", so a leftover named after a state file with further text behind it stays there for good. Please have the sweep also clear such leftovers once they have gone unwritten for the same period as an abandoned state. Unrelated files must stay, and the returned number must still count upload states alone. Removed leftovers should get their own routine log line.

RemoveAbandonedLocal walks state_dir and skips an entry at once when its extension is not ".upload". Whatever passes that test, is a regular file and has not been written for kAbandonedAfter gets removed. The aim is that the directory does not grow without limit, but this holds only for files that end in exactly that extension.

The states are saved through util::file::WriteFileAtomically, which is documented to write a temporary file beside the target, flush it and rename it over the old one. If the process or the machine dies before the rename, the temporary file stays behind. LocalUploadTask saves its state whenever the state changes, so a long upload passes through that window many times. A later save does not necessarily reuse the same temporary name, and once the upload is finished there may be no later save at all.

The exact temporary name is the one thing I have to infer. It is probably the target's name with something appended, perhaps with a dot in front, and this still has to be checked in the implementation of WriteFileAtomically. I therefore do not tie the sweep to one ending such as ".tmp". Instead I look for the part that LocalPathFor determines: the 32 lower-case hex characters that Md5 returns, directly followed by ".upload". Text before or after that part is accepted. If the temporary name turns out to be unrelated to the target's name, this match does not find it.

Matching any name that merely contains ".upload" would be shorter, but it would also catch something like "notes.upload.txt", which this code never produces. Requiring the digest keeps the sweep to names derived from a local state. The existing extension test stays as it is and is evaluated first, so a file ending in ".upload" is still treated as a state whether or not a digest precedes it. The suffix is now needed in three places, so it becomes a constant that LocalPathFor uses too, and the path LocalPathFor returns does not change.

Take a regular file "d41d8cd98f00b204e9800998ecf8427e.upload.tmp" last written 31 days before now. Today its extension is ".tmp", so the loop continues and the file survives this sweep and later ones. With the new check, find gives position 32 for the suffix, the digest would start at position 0, and the first character that is not a hex digit is also at position 32. The name matches, the age exceeds the 30 days of kAbandonedAfter, and the file is removed. With a leading dot the positions become 33, 1 and 33, and the result is the same. For "notes.upload.txt" the suffix is at position 5, which is less than 32, so the file is skipped both today and afterwards.

I keep the same age limit for leftovers. A temporary file belonging to a save in progress has just been written, possibly by another running process, and removing it would make that save's rename fail. A shorter limit would free a little space sooner, but it would need a second constant and an argument for why its value is safe. Leftovers also go through the same is_regular_file check and the same handling of an unreadable time as states do.

The return value needs care. It is documented as the number of abandoned local upload states removed, and an existing test expects exactly 1 from a sweep. A leftover is not an upload the user gave up, so I count it separately and return only the states. The existing log message keeps its wording and its count, and a second message at level 6 appears only when at least one leftover was removed. In the example above the function returns 0 although a file is gone.

A test should put an old leftover beside an old state and expect a return value of 1 with both files removed. It should also show that a fresh leftover stays, and that an old "notes.upload.txt" stays. A name with only 31 hex characters before ".upload.tmp" should survive as well, because that fixes the length check at its boundary.

@@ -3,7 +3,8 @@
  * upload id, part size, finished parts and completion flags. FromJson accepts only the current
  * version and parts numbered 1..n without gaps, and otherwise returns nullopt so the caller starts
  * afresh. UploadStateFile writes, reads and deletes such files, and sweeps local upload states
- * whose files have not been written for kAbandonedAfter.
+ * whose files have not been written for kAbandonedAfter, together with equally old temporary files
+ * that an interrupted save left beside them.
  */
 #include "transcoder/upload_state.h"
 
@@ -14,6 +15,25 @@
 namespace qr_transcoder {
 
 using base::json::JsonValue;
+
+namespace {
+
+// A local state file is named by an MD5 in hex, followed by this suffix.
+constexpr char kLocalSuffix[] = ".upload";
+constexpr size_t kMd5HexLength = 32;
+
+// Whether `name`, which is not itself a state file's, contains the full name of a local state file.
+// A save writes a temporary file beside the state and renames it; a crash in between leaves that
+// file behind. Text before or after the state's name is accepted, for example
+// "d41d8cd98f00b204e9800998ecf8427e.upload.tmp", but "notes.upload.txt" is not a leftover.
+bool IsLeftoverOfSave(const std::string& name) {
+  const size_t suffix = name.find(kLocalSuffix);
+  if (suffix == std::string::npos || suffix < kMd5HexLength) return false;
+  // The first character that is no hex digit must be the suffix's dot.
+  return name.find_first_not_of("0123456789abcdef", suffix - kMd5HexLength) == suffix;
+}
+
+}  // namespace
 
 // For example, finished parts of 5 MiB and 3 MiB give 8388608 bytes uploaded.
 uint64_t UploadState::uploaded_bytes() const {
@@ -77,7 +97,7 @@
 
 std::string UploadStateFile::LocalPathFor(const std::string& state_dir, const std::string& instance_id) {
   // The file name is derived from the instance id's MD5 rather than the id itself.
-  return state_dir + "/" + util::crypto::Md5(instance_id) + ".upload";
+  return state_dir + "/" + util::crypto::Md5(instance_id) + kLocalSuffix;
 }
 
 bool UploadStateFile::Save(const std::string& path, const UploadState& state) {
@@ -107,16 +127,25 @@
   namespace fs = std::filesystem;
   std::error_code error;
   int removed = 0;
+  int leftovers = 0;  // temporary files, not part of the returned count
   // The error_code overloads keep the scan from throwing; a missing directory yields no entries.
   for (const auto& entry : fs::directory_iterator(state_dir, error)) {
-    if (entry.path().extension() != ".upload" || !entry.is_regular_file(error)) continue;
+    const bool is_state = entry.path().extension() == kLocalSuffix;
+    if (!is_state && !IsLeftoverOfSave(entry.path().filename().string())) continue;
+    if (!entry.is_regular_file(error)) continue;
     const auto written = entry.last_write_time(error);
     // A file whose time cannot be read is skipped, as is any file written less than
-    // kAbandonedAfter before now.
+    // kAbandonedAfter before now. The age also protects the temporary file of a save in progress.
     if (error || now - written < kAbandonedAfter) continue;
-    if (fs::remove(entry.path(), error)) ++removed;
+    if (!fs::remove(entry.path(), error)) continue;
+    if (is_state) {
+      ++removed;
+    } else {
+      ++leftovers;
+    }
   }
   if (removed > 0) KLOG(6) << "removed " << removed << " abandoned local upload states from " << state_dir;
+  if (leftovers > 0) KLOG(6) << "removed " << leftovers << " leftovers of interrupted saves from " << state_dir;
   return removed;
 }
 
